The main menu tests do not prove that each choice runs its own command. The hot-key test attaches commands for N and U only and expects two runs of each, so it would still pass if the two were swapped. No test checks that the letter highlighted on screen is the one that works. The test for a choice with no command only checks that the key script did not run dry. We want all nine choices covered in both cases by their highlighted letter, runs checked in order, and a choice without a command shown to leave the menu text as it was.

The job of these tests is to show that a key pressed in the menu reaches the right command. The present hot-key test attaches one lambda to N and one to U, and each lambda increments its own global counter. The script presses both letters in both cases with some ignored keys in between, and the test then expects runs_n and runs_u to be 2.

Two equal counts cannot tell the commands apart. Suppose the menu mixed up the two entries, so that n and N ran the command of U, and u and U ran the command of N. The first pair of keys would raise runs_u to 2, the second pair would raise runs_n to 2, and both expectations would hold. The totals are right while every single key does the wrong thing.

What the test needs is a record of which command ran, in order. I keep one global vector, rows_run, to which each recording command appends the screen row of the choice it stands for. With N standing for row 5 and U for row 21, a correct menu gives 5, 5, 21, 21. The swapped menu above gives 21, 21, 5, 5, and the comparison fails with both sequences printed.

MenuCommand is a plain function pointer, so a command cannot capture which choice it belongs to. That is why the counters are globals today, and why the notice test goes through a static pointer to reach its local count. A function template on the row, RecordRow, gives every choice its own function without nine hand-written ones. It also makes the static pointer unnecessary, since the calendar command can simply be RecordRow<19>.

The main screen test already lists the nine texts and their rows in two local arrays that are matched by index. The new test needs the same data, and a second copy could drift away from the first. I therefore move it into one table, kChoices, which holds the row, the text and the recording command together. The main screen test walks that table and still compares each text at offset 7 of its row, so that check loses nothing.

For the sweep over all choices I could write the nine letters down next to the texts. That would show that those letters work, but not that they are the letters the user sees standing out. The menu makes a promise on the screen, so I take the letters from there: while the menu waits, HighlightedLetter goes through the cells of a choice's text and looks for the hot-key attribute 0x4F.

That helper has to be strict about how many cells it finds. If a choice had no highlighted cell, or two of them, taking the first or the last would hide a painting fault. It therefore returns 0 unless exactly one cell has the colour, and the test stops with the text of the choice in the message when the result is not a letter. A highlighted blank is caught by the same check.

Case needs some care. The letter on the screen has the case of the word it sits in, and row 21 probably shows a small u, while commands are attached under capitals such as 'N' and 'U'. The test therefore attaches the upper-case form and presses the lower-case form followed by the upper-case one. If row 21 shows u, the command goes in under U, the keys are u and U, and the expected record gains 21 twice.

The sweep uses two runs of MainMenu. The first run only reads the letters and leaves with Esc. The commands are attached between the runs, and the second run gets all 18 presses and a final Esc at once. I could attach the commands from inside the idle callback and stay in one run, but then the test would also depend on the menu looking commands up only at the moment a key is pressed. Attaching them before the menu starts is the way the header describes their use.

Two choices that shared a letter would also be found. The later attachment would presumably replace the earlier one, and whichever of the two commands ran, the same row would be recorded for both choices. That cannot match an expected record in which every row appears exactly twice, in table order. So the sweep needs no separate check that the letters differ.

The test for a choice without a command is thin as well. It queues S, P, c and Esc, and then only checks that starved is 0, which says that no wait was left without a key. A menu that wrote stray text over the screen, or that ran some other choice's command, would pass. I attach a recording command to N, which is not pressed, and expect rows_run to stay empty.

For the screen, I run the same keys through RunMenu, which keeps the text at every wait. Four keys should give four kept screens, and the three that follow a choice should equal the first. The starved check stays. The keys now arrive one per wait instead of all at once, which is what gives me a screen to look at after each of them. Keys queued together are still covered by the hot-key test and by the sweep.

A plain comparison of whole screens would be wrong, because the virtual clock moves on between waits and the title bar shows the time. The main screen test finds the bar before the date at offset 62 of the first row, and the hour and minutes after it. WithoutClock therefore keeps the first 62 characters of that row and drops the rest up to the line end, so the record count and the program title stay in the comparison along with all the rows below. Only text is compared here, not attributes, because RunMenu keeps only text.

Because rows_run is a global, a record left by one test would spoil the next, so SetUp clears it along with the other state that lives outside the fixture, and the comment there names it. The notice test keeps its meaning: the key that ends the notice has to be the first choice, so the record must be exactly one 19, where it used to be a count of 1. The one thing I take on trust is that MainMenu can be called a second time in the same test. Its header only promises that it runs until Esc, and I expect nothing of the first run to linger, since the hot-key test already finds no saved screen left over once the menu has returned.

@@ -7,6 +7,7 @@
  */
 #include "app/main_menu.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,44 @@
 
 namespace {
 
+// The rows of the choices whose commands have run, in the order they ran. The menu takes plain
+// function pointers, which carry no state of their own, so the record has to be a global.
+std::vector<int> rows_run;
+
+template <int kRow>
+void RecordRow() {
+  rows_run.push_back(kRow);
+}
+
+// The nine choices of the menu box: the screen row of each, its text from column 8 on, and a
+// command that records the row.
+struct MenuChoice {
+  int row;
+  const char* text;
+  MenuCommand record;
+};
+const MenuChoice kChoices[] = {
+    {5, "Enter New Names", RecordRow<5>},
+    {7, "View and Edit Names", RecordRow<7>},
+    {9, "Delete a Name", RecordRow<9>},
+    {11, "Search for Names", RecordRow<11>},
+    {13, "Look Up Area and Zip Codes", RecordRow<13>},
+    {15, "Switch to another Database", RecordRow<15>},
+    {17, "Print an Address Book", RecordRow<17>},
+    {19, "Display a Calendar", RecordRow<19>},
+    {21, "Setup QVL", RecordRow<21>},
+};
+
 class MainMenuTest : public QvlTest {
  protected:
-  // The current book, its title, the attached commands and NoticeShown live outside the fixture,
-  // so they are set anew before each test. The settings file must stand before a test calls
-  // SwitchBook, which takes the book names from it.
+  // The current book, its title, the attached commands, NoticeShown and rows_run live outside the
+  // fixture, so they are set anew before each test. The settings file must stand before a test
+  // calls SwitchBook, which takes the book names from it.
   void SetUp() override {
     QvlTest::SetUp();
     ResetBookStateForTest();
     ResetMainMenuForTest();
+    rows_run.clear();
     WriteFile("qvl.ini",
               "QVLFILE=qvl.db\r\nCURRENTFILE=qvl.db\r\nBUSINESSFILE=qvlbus.db\r\nMISCFILE=qvlmisc.db\r\n");
     CurrentBookFile = "qvl.db";
@@ -48,6 +78,22 @@
       if (next < keys.size()) screen->QueueKeys(std::string(1, keys[next++]));
     };
     MainMenu();
+  }
+  // The letter in the hot-key colour on a choice's row; 0 unless exactly one cell of the choice's
+  // text has that colour.
+  static char HighlightedLetter(const MenuChoice& choice) {
+    char letter = 0;
+    int found = 0;
+    for (int i = 0; choice.text[i] != '\0'; ++i) {
+      if (ScreenAttributeAt(8 + i, choice.row) != 0x4F) continue;
+      letter = static_cast<char>(ScreenCharAt(8 + i, choice.row));
+      ++found;
+    }
+    return found == 1 ? letter : '\0';
+  }
+  // A kept screen less the end of row 1 from column 63 on, where the clock moves between waits.
+  static std::string WithoutClock(const std::string& text) {
+    return text.substr(0, 62) + text.substr(text.find('\n'));
   }
   std::vector<std::string> waits;
 };
@@ -73,15 +119,10 @@
   EXPECT_EQ(rows[0].substr(62, 9), "\xb3 7/3   9");
   EXPECT_EQ(rows[0].substr(72), "05 am");
   // Menu items on the odd rows from column 8, separators on rows 12 and 20 from column 5.
-  const char* items[] = {"Enter New Names",         "View and Edit Names",
-                         "Delete a Name",           "Search for Names",
-                         "Look Up Area and Zip Codes", "Switch to another Database",
-                         "Print an Address Book",   "Display a Calendar",
-                         "Setup QVL"};
-  const int item_rows[] = {5, 7, 9, 11, 13, 15, 17, 19, 21};
   // Screen rows and columns count from 1 and the strings from 0, so row 5, column 8 is rows[4] at
   // offset 7.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[item_rows[i] - 1].substr(7, strlen(items[i])), items[i]);
+  for (const MenuChoice& choice : kChoices)
+    EXPECT_EQ(rows[choice.row - 1].substr(7, strlen(choice.text)), choice.text);
   EXPECT_EQ(rows[11].substr(4, 32), std::string(32, '\xc4'));
   EXPECT_EQ(rows[19].substr(4, 32), std::string(32, '\xc4'));
   // Book box.
@@ -153,25 +194,56 @@
   }
 }
 
-// The commands are lambdas without captures, so their counters have to be globals.
-int runs_n = 0, runs_u = 0;
 // The key string is built with its length, 9, because the extended key starts with a zero byte
 // that would otherwise end it.
 TEST_F(MainMenuTest, HotKeysInEitherCaseRunTheirCommands) {
-  runs_n = runs_u = 0;
-  AttachMenuCommand('N', [] { ++runs_n; });
-  AttachMenuCommand('U', [] { ++runs_u; });
+  AttachMenuCommand('N', RecordRow<5>);
+  AttachMenuCommand('U', RecordRow<21>);
   // X, a digit and extended keys (Down is scan code 80, "P") are not choices.
   screen->QueueKeys(std::string("nNX7\0\x50uU\x1b", 9));
   MainMenu();
-  EXPECT_EQ(runs_n, 2);
-  EXPECT_EQ(runs_u, 2);
+  // The order matters: with the two commands swapped, each would still run twice.
+  EXPECT_EQ(rows_run, (std::vector<int>{5, 5, 21, 21}));
   EXPECT_EQ(SavedScreenCount(), 0);
 }
 
+// The letter that stands out on the screen must be the one that works, so the letters are read
+// from the painted menu in a first run and pressed, each in both cases, in a second.
+TEST_F(MainMenuTest, HighlightedLetterOfEachChoiceRunsItsCommand) {
+  std::string letters;
+  screen->on_idle = [&] {
+    for (const MenuChoice& choice : kChoices) letters += HighlightedLetter(choice);
+    screen->QueueKeys("\x1b");
+  };
+  MainMenu();
+  ASSERT_EQ(letters.size(), std::size(kChoices));
+
+  std::string keys;
+  std::vector<int> expected;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const MenuChoice& choice = kChoices[i];
+    const unsigned char letter = static_cast<unsigned char>(letters[i]);
+    ASSERT_NE(std::isalpha(letter), 0) << choice.text;
+    // Commands are attached under the capital, whatever case the screen shows.
+    const char upper = static_cast<char>(std::toupper(letter));
+    AttachMenuCommand(upper, choice.record);
+    keys += static_cast<char>(std::tolower(letter));
+    keys += upper;
+    expected.insert(expected.end(), {choice.row, choice.row});
+  }
+  screen->QueueKeys(keys + "\x1b");
+  MainMenu();
+  EXPECT_EQ(rows_run, expected);
+}
+
 TEST_F(MainMenuTest, EntryWithoutCommandDoesNothing) {
-  screen->QueueKeys("SPc\x1b");
-  MainMenu();
+  // The one command attached belongs to a choice that is not pressed, so it must not run.
+  AttachMenuCommand('N', RecordRow<5>);
+  RunMenu("SPc\x1b");
+  ASSERT_EQ(waits.size(), 4u);
+  for (size_t i = 1; i < waits.size(); ++i)
+    EXPECT_EQ(WithoutClock(waits[i]), WithoutClock(waits[0])) << "after key " << i;
+  EXPECT_TRUE(rows_run.empty());
   EXPECT_EQ(screen->starved, 0);
 }
 
@@ -230,16 +302,11 @@
 
 TEST_F(MainMenuTest, FirstKeyEndsTheNoticeAndIsTheFirstChoice) {
   NoticeShown = false;
-  int calendars = 0;
-  // A lambda without captures cannot reach the local count, so it goes through this static
-  // pointer, set anew on each run.
-  static int* counter;
-  counter = &calendars;
-  AttachMenuCommand('C', [] { ++*counter; });
+  AttachMenuCommand('C', RecordRow<19>);
   screen->QueueKeysAfter(1'000'000, "c");
   screen->QueueKeysAfter(2'000'000, "\x1b");
   MainMenu();
-  EXPECT_EQ(calendars, 1);
+  EXPECT_EQ(rows_run, std::vector<int>{19});
   EXPECT_TRUE(NoticeShown);
 }
 
